When the desktop's panel exits but the StatusNotifierWatcher service keeps running, Glintmark still believes its tray icon is on screen. The shown handler is promised a false report when the host goes away, yet it hears nothing, so the program can stay hidden behind an icon that nobody draws. Report the icon as gone once no StatusNotifier host remains, but not while another host is still registered.

For a StatusNotifierItem, `watchStatusNotifierHost` learns that the icon is gone in two ways: the `org.kde.StatusNotifierWatcher` service leaves the bus, or the watcher announces that our own item is unregistered. Both miss a common arrangement. The watcher and the host that draws the items are separate roles, and they can live in separate processes. If only the host's process exits, the watcher keeps its bus name, and our item stays registered because our own connection is still alive. Neither signal arrives, so `m_report(this, false)` is never called. The header promises the shown handler a false report when the host goes away, and the dialog relies on that handler through `OnTrayShown`.

The watcher interface has a signal for this, `StatusNotifierHostUnregistered`, so I subscribe to it next to the existing item signals. It needs a named slot for the same reason they do. Polling the watcher on a timer would also work, but it would wake the process for as long as the icon is shown and would notice the loss late.

The signal alone is not enough to report the icon as gone. Several hosts can be registered at once, for example two panels, and the signal carries no argument that says whether any remain. The new slot `hostUnregistered` therefore reads `IsStatusNotifierHostRegistered` and reports false only when the answer is false. I make that call asynchronously, as the item list is already read, so that a slow watcher does not block the user interface. The `QDBusPendingCallWatcher` is a child of the `IconWatch`, so removing the icon also discards a reply that is still on its way. If the property cannot be read, the slot logs a warning and reports nothing, because an error does not show that the icon has gone. If the error is due to the watcher itself leaving the bus, `serviceUnregistered` already covers it.

Take one host that exits while the watcher stays. At present no slot runs and the icon counts as on screen indefinitely. With the new slot the property reads false and the handler gets its false report. With two hosts of which one exits, the property reads true and nothing is reported, which is right because the other host still draws the icon. A panel that restarts gives whichever answer holds when the watcher handles the call: false if the new host has not registered yet, true if it has. The slot does not look at `m_ownItem`, so a host that leaves before our item is listed is reported too, without waiting for the show timeout.

A test needs a fake watcher that keeps its service name and its item list while it emits `StatusNotifierHostUnregistered`. It should pin down that the handler hears false when the property is false, and hears nothing when the property is still true. Two such signals in quick succession should still produce a single false report; `reportShown` probably ensures that already, since it listens only to the current watch.

@@ -84,6 +84,9 @@
         auto *hostWatch = new QDBusServiceWatcher(kWatcherService, bus, QDBusServiceWatcher::WatchForUnregistration, this);
         connect(hostWatch, &QDBusServiceWatcher::serviceUnregistered, this, [this] { m_report(this, false); });
         // QtDBus delivers remote signals only to named slots.
+        // The watcher may outlive the host that draws the items, and still lists them then.
+        bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierHostUnregistered"),
+                    this, SLOT(hostUnregistered()));
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemRegistered"),
                     this, SLOT(itemRegistered(QString)));
         bus.connect(kWatcherService, kWatcherPath, kWatcherService, QStringLiteral("StatusNotifierItemUnregistered"),
@@ -128,6 +131,27 @@
             m_report(this, false);
     }
 
+    // One host may leave while another still draws the icon, and the signal does not tell, so
+    // the watcher is asked whether any host is left.
+    void hostUnregistered()
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kWatcherService, kWatcherPath,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+        auto *pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(get), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
+            call->deleteLater();
+            const QDBusPendingReply<QDBusVariant> reply = *call;
+            if (reply.isError()) {
+                qCWarning(lcGlintmark) << "cannot ask whether a notification area is left:" << reply.error().message();
+                return;
+            }
+            if (!reply.value().variant().toBool())
+                m_report(this, false);
+        });
+    }
+
 private:
     // Items are named by their bus connection, with or without an object path after it; Qt
     // registers its item from a connection of its own, so the process tells ours apart.
